In the loader window, the order of the chosen list decides the order in which column names and tables reach the statements. The window only lets a user move rows between the full list and the chosen one, not rearrange the chosen rows. A file whose fields do not follow the table's column order is therefore awkward to load.

Let users reorder the chosen rows on both pages, by keyboard and context menu, one step at a time or straight to either end. They should also be able to return to the server's order, and the list should say that its order counts.

The chosen lists carry more meaning than they show. `captions` walks the chosen list from top to bottom, and its comment says that the names reach the statements in that order. The default branch of `UnloadStatements` walks `lstSelectTo` the same way for whole tables. For a load, a COPY with a column list assigns the first field of the file to the first named column, so the order of the rows is part of the input.

Yet nothing in the wiring lets the user set that order directly. The constructor connects buttons and double clicks, and each of them calls `kxdatamove::MoveListItems` to move rows between `all` and `chosen`. The only way to get a particular order is to pick the rows in that order. If one row is wrong, the user has to take rows out and pick them again.

Take a table with the columns id, name and price, and a file whose fields are price, id, name. Moving everything across presumably gives the list id, name, price, and the statement then names the columns in that order, so the file's price values go to id. With the new behaviour the user selects price and presses Alt+Home. The list becomes price, id, name, and `captions` returns exactly that.

I want four moves: one step up, one step down, to the top and to the bottom. All four have to work with several selected rows, since a wide table often needs a whole block shifted. In id, name, price with name and price selected, one step up gives name, price, id: name swaps with id first, and price then swaps with id as well. A selected row never swaps with another selected row, so a block that already sits at the top stays as it is.

Moving to an end is a stable partition on the selection. The selected rows gather at the top or the bottom, and both groups keep their inner order. That is the least surprising result when the selection has gaps, and it needs no index arithmetic.

The obvious alternative is to switch on the tree widget's internal drag and drop. I reject it because a drop onto a row, rather than between two rows, makes the dragged item a child of that row. `captions` looks at top-level items only, so such a column would silently disappear from the statement. Dragging is also clumsy in a long list and offers nothing to keyboard users.

Extra arrow buttons would be the other route, but the existing buttons belong to the form description, and new ones would mean changing its layout. Actions attached to the list itself avoid that. With `Qt::ActionsContextMenu` the same five `QAction` objects serve as the context menu, and the four moves among them also as shortcuts. `Qt::WidgetShortcut` limits each shortcut to the list that has the focus, so identical keys on the two pages do not become ambiguous.

Once rows can be shuffled, there should be a way back. The server's order is known when the answer arrives, because the rows are added to the full list in the order of the result. I record it at that moment for the chosen list. For tables this has to happen before the preselection, because that step takes rows out of `lstAllTo`, and a record made afterwards would miss exactly those rows.

I keep the record as a dynamic property on the chosen list, holding one key per row. The class declaration stays untouched, and the record lives as long as the widget it describes. A key joins the texts of the columns the list shows: schema and table in table mode, the name alone in the unload page's column mode. The separator is the null character, which cannot occur in a PostgreSQL name, so two different pairs cannot give the same key.

I prefer text keys to a position stored in each item's data. `MoveListItems` probably moves the items themselves, but a position stored in an item would be lost if it built new ones, while the shown texts must survive in any case. A row whose key is not in the record sorts after all known rows and keeps its relative place, so the restore action never drops anything. Each new answer overwrites the record, and `FillColumnLists` starts with an empty chosen list, so an old record has no rows to misplace.

Putting rows into a new order means taking the items out of the tree and adding them back, which loses the selection and the current row. Both matter here, because a user presses Alt+Up several times in a row and expects the same rows to keep moving. I therefore note the selected items and the current item first, restore them afterwards and scroll to the current one. When the new order equals the old one, as with no selection or a block already at the edge, the list is left alone.

The feature also has to be discoverable, since neither a context menu nor a shortcut announces itself. I give the chosen lists a tooltip that says what their order means and how to change it. The meaning differs by mode, so the unload list gets its text where its mode is set up, in `fillTableLists` and in the column branch of `rdoOutputClick`. The load list gets one text in the constructor.

The statements should not change for a user who ignores the new actions. `captions` and the table loop in `UnloadStatements` now use the same helper as the reordering, which returns the top-level rows from first to last, so their results are what they were. It still has to be checked that the form does not enable sorting on the chosen lists, because a sorted tree widget would undo any manual order.

A test should fill a chosen list with three columns, select the last row, trigger the move to the top and expect the changed order in `LoadStatements`. It should then restore the order and compare with the first statement. Further cases worth pinning down are two adjacent rows moved one step, a block at the edge that stays put, the selection surviving a move, and the restore action in table mode after a preselection, since that one proves the record is made early enough.

@@ -5,7 +5,8 @@
  * with further queries. Answers arrive later, so generation counters discard those a newer choice
  * has overtaken. Pressing the execute button checks the visible page, stores its settings in
  * LoadOption, then builds and runs the statements. The unload and load sides share their helpers
- * through two sets of controls, m_to and m_from.
+ * through two sets of controls, m_to and m_from. The order of the chosen lists is the order of the
+ * statements; the user can change it with the actions that addOrderActions gives those lists.
  */
 #include "datamove/floader.h"
 #include "ui_floader.h"
@@ -28,10 +29,16 @@
 #include "platform/db/kxconnection.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <tuple>
 
 const TAdminKind &TfrmLoader::AdminKind()
@@ -43,6 +50,135 @@
 TfrmLoader *TfrmLoader::Open(IKxConnectionWindow *owner, const TToolWindowArgs &args)
 {
     return OpenAdminWindow<TfrmLoader>(owner, args.SchemaText, args.NameText);
+}
+
+// Where the selected rows of a chosen list go.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The property of a chosen list that holds the keys of all rows in the order the server gave them.
+static const char ServerOrderProperty[] = "kxServerOrder";
+
+// The rows of a list from top to bottom, selected or not. For a chosen list this is the order in
+// which they reach the statements.
+static QList<QTreeWidgetItem *> listRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i);
+    return out;
+}
+
+// The texts a row shows, which tell it from the other rows of its list: schema and table, or the
+// name of a column. A name cannot contain the null character, so two rows never share a key.
+static QString rowKey(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts.join(QChar(QChar::Null));
+}
+
+// Notes the order of the full list for its chosen list. To be called when the full list has just
+// been filled and no row has left it yet.
+static void rememberServerOrder(QTreeWidget *chosen, const QTreeWidget *all)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem *item : listRows(all))
+        keys << rowKey(item, chosen->columnCount());
+    chosen->setProperty(ServerOrderProperty, keys);
+}
+
+// The rows of a list after its selected ones have moved. Selected rows never pass each other, so a
+// block moves as a whole and stops at the edge of the list.
+static QList<QTreeWidgetItem *> movedRows(const QTreeWidget *list, TRowMove move)
+{
+    QList<QTreeWidgetItem *> order = listRows(list);
+    const auto selected = [](const QTreeWidgetItem *item) { return item->isSelected(); };
+    const auto unselected = [](const QTreeWidgetItem *item) { return !item->isSelected(); };
+    const int count = int(order.size());
+    switch (move) {
+    case TRowMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case TRowMove::Up:
+        for (int i = 1; i < count; ++i)
+            if (selected(order[i]) && unselected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case TRowMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (selected(order[i]) && unselected(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        break;
+    case TRowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+// The rows of a chosen list in the order noted by rememberServerOrder. A row missing there goes
+// behind the known ones.
+static QList<QTreeWidgetItem *> serverOrderedRows(const QTreeWidget *list)
+{
+    const QStringList keys = list->property(ServerOrderProperty).toStringList();
+    const int unknown = int(keys.size());
+    QHash<QString, int> places;
+    for (int i = 0; i < unknown; ++i)
+        places.insert(keys[i], i);
+    const int columns = list->columnCount();
+    const auto place = [&](const QTreeWidgetItem *item) { return places.value(rowKey(item, columns), unknown); };
+    QList<QTreeWidgetItem *> order = listRows(list);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return place(a) < place(b); });
+    return order;
+}
+
+// Shows the rows of a list in a new order. Taking an item out of the tree loses its selection, so
+// selection and current row are put back, and the same move can be repeated at once.
+static void putRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &order)
+{
+    if (order == listRows(list))
+        return;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QTreeWidgetItem *current = list->currentItem();
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    list->addTopLevelItems(order);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Gives a chosen list its context menu for the order of its rows. The shortcuts act only while the
+// list has the focus, so both pages can use the same keys.
+static void addOrderActions(QTreeWidget *list)
+{
+    const std::tuple<QString, QKeySequence, TRowMove> moves[] = {
+        {QStringLiteral("一番上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home), TRowMove::Top},
+        {QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), TRowMove::Up},
+        {QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), TRowMove::Down},
+        {QStringLiteral("一番下へ移動"), QKeySequence(Qt::ALT | Qt::Key_End), TRowMove::Bottom}};
+    for (const auto &[text, keys, move] : moves) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, to = move] { putRows(list, movedRows(list, to)); });
+        list->addAction(action);
+    }
+    auto *restore = new QAction(QStringLiteral("元の順序に戻す"), list);
+    QObject::connect(restore, &QAction::triggered, list, [list] { putRows(list, serverOrderedRows(list)); });
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tooltip of a chosen list: what its order means, then how to change it.
+static QString orderHint(const QString &meaning)
+{
+    return meaning + QStringLiteral("\n順序は右クリックメニューまたは Alt+↑、Alt+↓ で変更できます。");
 }
 
 TfrmLoader::TfrmLoader(IKxConnectionWindow *owner, const QString &schemas, const QString &tables)
@@ -151,6 +287,8 @@
                 [all, chosen] { kxdatamove::MoveListItems(chosen, all, false); });
         connect(findChild<QToolButton *>(QStringLiteral("btnDelAll") + sfx), &QToolButton::clicked, this,
                 [all, chosen] { kxdatamove::MoveListItems(chosen, all, true); });
+        // Only the chosen list feeds the statements, so only its order is the user's to change.
+        addOrderActions(chosen);
         connect(all, &QTreeWidget::itemDoubleClicked, this, [all, chosen] { kxdatamove::MoveListItems(all, chosen, false); });
         connect(chosen, &QTreeWidget::itemDoubleClicked, this,
                 [all, chosen] { kxdatamove::MoveListItems(chosen, all, false); });
@@ -171,6 +309,8 @@
             ui->txtDataFile->setText(request.fileName);
     });
 
+    // The unload list gets its hint with each mode, as its rows are tables or columns in turn.
+    ui->lstSelectFrom->setToolTip(orderHint(QStringLiteral("カラムはこの順序でファイルの列に対応します。")));
     ui->pagLoader->setCurrentWidget(ui->tabUnload);
     FinishOpen(ui->cmbDBName, ui->tolCmd);
 }
@@ -344,6 +484,7 @@
         list->setColumnWidth(0, 200);
         list->setColumnWidth(1, 200);
     }
+    ui->lstSelectTo->setToolTip(orderHint(QStringLiteral("テーブルはこの順序でファイルに書き込まれます。")));
     const quint64 generation = ++m_listGeneration;
     m_tableListPending = true;
     Query(QStringLiteral("SELECT schemaname, tablename FROM pg_tables ORDER BY 1,2"), {},
@@ -360,6 +501,8 @@
                   return;
               for (const QVariantList &row : tables.rows)
                   ui->lstAllTo->addTopLevelItem(new QTreeWidgetItem({row.value(0).toString(), row.value(1).toString()}));
+              // Before the preselection, which takes rows out of the full list.
+              rememberServerOrder(ui->lstSelectTo, ui->lstAllTo);
               if (m_preselectPending) {
                   // The tables the window was opened for, where they are tables.
                   for (const TDumpObject &object : std::as_const(m_preselect))
@@ -422,7 +565,7 @@
     read.Pending = true;
     Query(
         kxloader::ColumnListSql(Session() ? Session()->DBVer() : 0), {schema, table},
-        [this, load, all, generation](const TkxAsyncResult &r) {
+        [this, load, all, chosen, generation](const TkxAsyncResult &r) {
             TColumnRead &read = m_columnRead[load ? 1 : 0];
             if (generation != read.Generation)
                 return;
@@ -432,6 +575,7 @@
                 if (load)
                     m_loadTableColumns << row.value(0).toString();
             }
+            rememberServerOrder(chosen, all);
         },
         [this, load, generation](const std::exception &) {
             TColumnRead &read = m_columnRead[load ? 1 : 0];
@@ -487,6 +631,7 @@
             list->setHeaderLabels({QStringLiteral("カラム")});
             list->setColumnWidth(0, 400);
         }
+        ui->lstSelectTo->setToolTip(orderHint(QStringLiteral("カラムはこの順序でファイルに書き込まれます。")));
     } else {
         fillTableLists();
     }
@@ -524,12 +669,12 @@
 }
 
 // Takes the first column of every row, selected or not, from top to bottom; the names reach the
-// statements in that order.
+// statements in that order, which the user may have changed with the list's order actions.
 static QStringList captions(const QTreeWidget *list)
 {
     QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem *item : listRows(list))
+        out << item->text(0);
     return out;
 }
 
@@ -551,8 +696,8 @@
                                      copyOptions(m_to), version);
     default: {
         QList<TDumpObject> tables;
-        for (int i = 0; i < ui->lstSelectTo->topLevelItemCount(); ++i)
-            tables.append({ui->lstSelectTo->topLevelItem(i)->text(0), ui->lstSelectTo->topLevelItem(i)->text(1)});
+        for (const QTreeWidgetItem *item : listRows(ui->lstSelectTo))
+            tables.append({item->text(0), item->text(1)});
         return kxloader::UnloadTables(tables, folder, copyOptions(m_to), version);
     }
     }
